The factors are declared for blocks of any size B, but only scalar and 2 x 2 blocks can be used. A system with three unknowns per cell cannot be factorised: the diagonal-block inversion sends every size above 1 to the 2 x 2 routine, and nothing is instantiated for size 3. Please make `FactorInPlace`, `FactorCopyOf` and `SolveWithFactors` work for 3 x 3 blocks. Diagonal blocks should be inverted with pivoting inside the block, and one that is singular to rounding or not finite should count as a failed pivot whatever the scales of its rows and columns. Sizes 1 and 2 must keep their present inversion.

The header declares `FactorInPlace`, `FactorCopyOf` and `SolveWithFactors` as templates on B and describes the values as B*B per stored block, so the interface already promises more than scalar and 2 x 2 blocks. The explicit instantiations stop at 2, however, so a caller that asks for B = 3 compiles against the header and then fails to link.

Instantiating size 3 alone would be worse than the link error. `InvertDiagonal` has one branch for B == 1 and sends everything else to `InvertPivotBlock`, which is documented as the inverse of a 2 x 2 row-major block. For the 3 x 3 identity, the first four doubles are 1, 0, 0, 0. Read as a 2 x 2 block they are singular, so a perfectly good pivot would be refused. Where those four numbers happened to form a regular block, only four of the nine entries of the inverse would be written, and the factors would be silently wrong. The inversion therefore has to come first and the instantiations second.

I give `InvertDiagonal` an explicit B == 2 branch that still calls `InvertPivotBlock`, and a last branch for larger blocks. The B == 1 branch is not touched, so both existing sizes keep the inversion they have, and their results should not move by a bit. Routing size 2 through a general routine would be tidier, but it would change the rounding of existing runs for no gain.

For the larger blocks I choose Gauss-Jordan elimination that takes the largest entry left in each column as pivot. A cofactor formula is shorter for size 3, but it has no pivoting and would need a separate judgement of when its determinant has cancelled. Elimination with row exchanges keeps the pivoting inside the diagonal block, which is what the header asks for. Writing it as a template on B costs nothing extra, although I instantiate only size 3.

The delicate part is deciding what is singular. Comparing a pivot with the largest entry of the block would be wrong when the unknowns have different units, because a row or column that is legitimately tiny would look like zero. Instead I keep, beside each entry, the sum of the magnitudes that went into it, and I set the entry to zero when it falls to 1e-14 of that sum or below. Scaling a row or a column scales the entry and its sum alike, so the criterion does not depend on units. The sums are carried through the pivot row as well, so that cancellation in the first step is remembered in the second.

Two blocks show the behaviour. With rows (0, 2, 0), (0, 0, 4), (5, 0, 0), the natural first pivot is zero. The 2 x 2 routine would be given 0, 2, 0, 0 and would find a singular block, whereas elimination exchanges rows twice and returns the rows (0, 0, 0.2), (0.5, 0, 0), (0, 0.25, 0). With rows (1, 2, 3), (4, 5, 6), (7, 8, 9), the pivots are 7 and then 6/7, and the last entry cancels to zero or to something around 1e-16. Its accumulated size is about 13.3, so the limit is about 1.3e-13, the entry counts as zero, and the block is reported as singular instead of yielding a huge inverse.

Non-finite input is rejected while the block is copied. An overflow in the inverse during elimination is caught by the final check that each entry of the inverse is finite. In each case the function returns false, which the factorisation should turn into the failed block row that the header promises.

The multiplication kernels and the partition loops are probably general in B already, but a test has to confirm it. It should factorise a small 3 x 3 block system with off-diagonal blocks and compare both the plain and the transposed solve with a known solution. It should also cover the two blocks above, a regular block whose rows differ by many orders of magnitude, and `FactorCopyOf` giving the same factors as `FactorInPlace`.

@@ -46,6 +46,49 @@
     for (int s = 0; s < B; ++s) sum += (transposed ? a[s * B + r] : a[r * B + s]) * x[s];
     y[r] = sum;
   }
+}
+
+// The inverse of a B x B block by Gauss-Jordan elimination, the pivot of each column being the
+// largest entry left in it. An entry that cancels to rounding beside the terms summed into it
+// counts as zero, so that the test does not depend on the scales of the rows and columns. Returns
+// false when a column has no pivot left or anything is not finite.
+template <int B>
+bool InvertByElimination(const double* block, double* inverse) {
+  double m[B][B], size[B][B];  // the block as reduced so far, and the magnitudes summed into it
+  for (int r = 0; r < B; ++r)
+    for (int c = 0; c < B; ++c) {
+      m[r][c] = block[r * B + c];
+      if (!std::isfinite(m[r][c])) return false;
+      size[r][c] = std::fabs(m[r][c]);
+      inverse[r * B + c] = r == c ? 1.0 : 0.0;
+    }
+  for (int c = 0; c < B; ++c) {
+    int pivot = c;
+    for (int r = c + 1; r < B; ++r)
+      if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
+    if (m[pivot][c] == 0.0) return false;
+    if (pivot != c) {
+      std::swap(m[c], m[pivot]);
+      std::swap(size[c], size[pivot]);
+      std::swap_ranges(inverse + c * B, inverse + (c + 1) * B, inverse + pivot * B);
+    }
+    for (int r = 0; r < B; ++r) {
+      if (r == c) continue;
+      const double factor = m[r][c] / m[c][c];
+      for (int s = 0; s < B; ++s) inverse[r * B + s] -= factor * inverse[c * B + s];
+      for (int s = c + 1; s < B; ++s) {
+        m[r][s] -= factor * m[c][s];
+        size[r][s] += std::fabs(factor) * size[c][s];
+        if (std::fabs(m[r][s]) <= 1e-14 * size[r][s]) m[r][s] = 0.0;
+      }
+    }
+  }
+  for (int r = 0; r < B; ++r)
+    for (int s = 0; s < B; ++s) {
+      inverse[r * B + s] /= m[r][r];
+      if (!std::isfinite(inverse[r * B + s])) return false;
+    }
+  return true;
 }
 
 // The inverse of the 2 x 2 block whose LU factorisation pivots first on row `pivotRow`, column
@@ -88,8 +131,10 @@
     if (block[0] == 0.0 || !std::isfinite(block[0])) return false;
     inverse[0] = 1.0 / block[0];
     return std::isfinite(inverse[0]);
+  } else if constexpr (B == 2) {
+    return InvertPivotBlock(block, inverse);
   } else {
-    return InvertPivotBlock(block, inverse);
+    return InvertByElimination<B>(block, inverse);
   }
 }
 
@@ -291,10 +336,14 @@
 
 template int FactorInPlace<1>(const TFactorPattern&, TBlockFactorValues<1>&, TThreadPool*);
 template int FactorInPlace<2>(const TFactorPattern&, TBlockFactorValues<2>&, TThreadPool*);
+template int FactorInPlace<3>(const TFactorPattern&, TBlockFactorValues<3>&, TThreadPool*);
 template int FactorCopyOf<2>(const TFactorPattern&, const std::vector<double>&, TBlockFactorValues<2>&, TThreadPool*);
+template int FactorCopyOf<3>(const TFactorPattern&, const std::vector<double>&, TBlockFactorValues<3>&, TThreadPool*);
 template void SolveWithFactors<1>(const TFactorPattern&, const TBlockFactorValues<1>&, std::vector<double>&, bool,
                                   TThreadPool*);
 template void SolveWithFactors<2>(const TFactorPattern&, const TBlockFactorValues<2>&, std::vector<double>&, bool,
                                   TThreadPool*);
+template void SolveWithFactors<3>(const TFactorPattern&, const TBlockFactorValues<3>&, std::vector<double>&, bool,
+                                  TThreadPool*);
 
 }  // namespace palvane
